A run of small tensors can stretch over any amount of data that the scan does not read, such as a huge tensor of a skipped type. A run's span should stay close to the bytes it reads, even if such files then give more scan items.

A run groups tensors small enough to be read whole, and its `span_bytes` reaches from its first tensor's data to the furthest end among its tensors. The present code ends a run when `run_tensors` reaches `kMaxRunTensors`, when `run.bytes` reaches `effective_chunk_bytes`, or at once when `targets_` is still empty. `run.bytes` grows only by the tensors that are read, so nothing in these conditions looks at `span_bytes`. If a large tensor of an unread type lies between two small ones, the run passes over it and its span takes in all of those bytes. The scan can let go of the pages it has read, and it probably uses the span for that, so the span should describe roughly what was read.

Take an `effective_chunk_bytes` of 4 MiB and a plan that already has a target. A 1024-byte F32 tensor is followed by a BOOL tensor of 1 GiB and another 1024-byte F32 tensor. Today both F32 tensors share one run, with `bytes` at 2048 and `span_bytes` at 1 GiB plus 2048. With the check, adding the second tensor would leave 1 GiB of the span unread, which is more than 4 MiB, so the first run ends and the second tensor starts its own. Each run then has a span of 1024 bytes. If the BOOL tensor is only 1 MiB, the two still share one run.

Ending a run at every unread tensor would be simpler, but a header that alternates tiny read and unread tensors would then give one item per tensor, which is what runs exist to avoid. Comparing each gap alone with a chunk would let thousands of medium gaps add up within one run. I therefore compare the whole span, including the next tensor, with the bytes read, and allow a difference of one chunk. Entries that share bytes can make the bytes read exceed the span, so the subtraction is done only when the span is larger. This form also avoids adding to `effective_chunk_bytes`, which could overflow for a very large chunk size.

The statistics should not change, because the tensors of a run are still read whole, each on its own. Only the number of items grows, and only for files with such gaps. The comment that lists where runs end needs the new case. A test should pin a gap of exactly one chunk, which keeps one run, a gap one byte larger, which gives two, and several smaller gaps that together exceed a chunk. Each of these needs an earlier tensor in the plan, since the first item always holds a single tensor.

@@ -45,8 +45,9 @@
   }
 
   // Tensors of more than one chunk are targets of their own; the others go
-  // in runs, which end at a chunk's bytes, at kMaxRunTensors or at the file's
-  // end. A stream's tensors are each a target of its own.
+  // in runs, which end at a chunk's bytes, at kMaxRunTensors, before a tensor
+  // that would make them pass over more than a chunk's bytes that are not
+  // read, or at the file's end. A stream's tensors are each a target of its own.
   const bool streamed = !data_sizes.empty();
   const std::uint64_t effective_chunk_bytes = std::max({chunk_bytes, total_bytes_ / kMaxChunks, std::uint64_t{1}});
   const auto add = [&](ScanTarget target) {
@@ -93,12 +94,20 @@
                        .element_bytes = element_bytes});
         continue;
       }
+      const std::uint8_t* end = data + entry.end;
+      // Tensors that are not read may lie between those of a run, but they
+      // must not stretch its span far beyond the bytes it reads. Entries over
+      // the same bytes can make the bytes read more than the span.
+      if (run.run()) {
+        const std::uint64_t span = std::max(run.span_bytes, static_cast<std::uint64_t>(end - run.data));
+        const std::uint64_t read_bytes = run.bytes + bytes;
+        if (span > read_bytes && span - read_bytes > effective_chunk_bytes) end_run();
+      }
       if (!run.run()) {
         run = ScanTarget{.data = data + entry.start, .chunks = 1, .file = file, .results = table, .entry = number};
       }
       run.bytes += bytes;
       run.end_entry = number + 1;
-      const std::uint8_t* end = data + entry.end;
       if (end > run.data + run.span_bytes) run.span_bytes = static_cast<std::uint64_t>(end - run.data);
       // The scan's first item is one tensor, so that its first progress report comes early.
       if (++run_tensors == kMaxRunTensors || run.bytes >= effective_chunk_bytes || targets_.empty()) end_run();
